The random occupancies used to check the attack tables are meant to cover every density, but they average at most about half the board, so a slider with all its mask squares occupied is hardly tried. Include crowded boards too, so that this blocked end of the tables is compared with the reference.

RandomOccupancies starts from rng() and ANDs in up to three more random words. The four cases of i % 4 therefore average about 32, 16, 8 and 4 occupied squares, and no case aims above half the board. The comment promises every density and also says that some pieces always stand on the slider's own lines, but nothing in the loop enforces either claim. The gap matters because the table index is formed from the empty squares of the mask. A fully occupied mask is the input where that set is zero, and a sparse sample almost never produces it.

The rook mask on a1 has twelve squares. At half density, all twelve are occupied with a chance of 1 in 4096, and the sparser cases make it far less likely. A sample of 3000 boards has 750 at half density, so it will usually miss this case. For i = 7, the present lines give a board with about 4 occupied squares. If that word is inverted, the board has about 60, and the twelve mask squares are then all occupied with a chance of (15/16)^12, or about 0.46. For i = 3 the result stays at about 4 occupied squares, as now.

I invert every second group of four instead of adding a loop that ORs random words together. The complement gives the mirrored densities from the same draws, so the generator consumes its random sequence as before and half of the boards stay identical. Appending a single full board would be simpler, but it would miss the crowded boards with a few gaps, where a wrong slot is just as possible. The signature stays the same, and the comment has to stop promising pieces on the slider's lines.

A test should pin down the property that the sample is there to provide: for each square, the combined rook and bishop mask occurs both completely empty and completely occupied. That mask has at most 19 squares. With 375 boards at each extreme density, both cases are practically certain, and the fixed seed makes the outcome repeatable. The lookup comparisons should still hold on crowded boards, since the tables are meant to be right for any occupancy.

@@ -33,8 +33,7 @@
   // The attack tables come with the program; only the reference needs the square sets.
   static void SetUpTestSuite() { BitBoardInit(); }
 
-  // Random occupancies of every density, always including some pieces on the
-  // slider's own lines.
+  // Random occupancies from nearly empty to nearly full boards.
   static std::vector<BitBoard> RandomOccupancies(int count, uint64_t seed) {
     std::mt19937_64 rng(seed);
     std::vector<BitBoard> occ;
@@ -44,7 +43,8 @@
       // 32, 16, 8 and 4 occupied squares in turn. The fixed seed makes a failing occupancy
       // repeatable.
       for (int k = i % 4; k > 0; --k) b &= rng();
-      occ.push_back(b);
+      // Every second group of four is inverted, which gives about 32, 48, 56 and 60.
+      occ.push_back(i % 8 < 4 ? b : ~b);
     }
     return occ;
   }
@@ -132,6 +132,22 @@
   EXPECT_EQ(MagicBitBoardFromIndex(0x3, bits, mask), Sq(B1) | Sq(C1));
   // Indices beyond `bits` are ignored.
   EXPECT_EQ(MagicBitBoardFromIndex(1u << bits, bits, mask), 0u);
+}
+
+TEST_F(MagicTest, RandomOccupanciesLeaveEveryMaskEmptyAndFull) {
+  // The two ends of every row, all mask squares free and all of them occupied, have to be in the
+  // sample, or the comparisons with the reference would pass them by.
+  const std::vector<BitBoard> occupancies = RandomOccupancies(3000, 2);
+  for (int sq = 0; sq < 64; ++sq) {
+    const BitBoard mask = RMask[sq] | BMask[sq];
+    int free = 0, full = 0;
+    for (BitBoard occ : occupancies) {
+      if ((occ & mask) == 0) ++free;
+      if ((occ & mask) == mask) ++full;
+    }
+    EXPECT_GT(free, 0) << algbr[sq];
+    EXPECT_GT(full, 0) << algbr[sq];
+  }
 }
 
 TEST_F(MagicTest, BuildTablesMatchTheReferenceForRandomOccupancies) {
